AbruptEndTest ends the program abruptly only once while a converter is writing, then lets the following start finish. Nothing covers that following start being cut off as well, although a machine that loses power once can easily lose it again during recovery. At that point a half-made file from the earlier end may already be in the work folder.

Please cover two abrupt ends in a row for the same job. The output's name must stay free of half-made content throughout, and the start after the second end must make the output whole and leave no work folder behind. The existing single-end checks must stay as strict as they are.

The fixture's promise, stated in its opening comment, is that nothing half-made shows under the output's name and that the next start makes the output again, whole. The present test ends the program at one point only: it waits until the `.gated` record beside the job has one line, calls `TerminateProcess`, and goes on to the recovery. Recovery itself is therefore never interrupted.

That gap matters because the second start does not begin where the first one did. The first start finds a clean job folder, while the second finds a work folder that already holds a claim with a file reading `unfinished`. A program could handle the clean case correctly and still go wrong when it is killed while dealing with those leftovers. For example, it could refuse the job afterwards, or it could leave a claim behind that no later start clears away.

The new case needs the same cut-off twice, and that sequence is delicate. It starts the program, watches the output on every poll until the converter is waiting, checks that nothing shows under the output's name, terminates the process and waits for it to be gone. Writing it out twice more would give three copies that could drift apart, so I move it into the fixture as `CutOffAtCall`. It takes the number of converter calls expected so far and the time allowed for reaching that number. The existing test then calls it with 1 and 60000, which are the values it uses today, and the checks in the block move over as they are.

The call count has to be a parameter because the record beside the job grows with each call across program starts. After the first cut-off `Lines(job + ".gated")` is 1, so waiting for 1 again in the second start would succeed at once, before the converter had been called at all, and the program would be killed too early. Waiting for 2 makes sure that the second start really has reached the converter. The last start then has to bring the count to 3, which also shows that the job was converted once per start and not more often.

The helper contains fatal assertions, and in a separate function these only return from that function. Without further care a test would carry on after a failed start or a missed wait and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test as it does now. The `RunningProgram` object is local to the helper, and its destructor ends the program if it still runs, so an early return leaves no process behind.

The first start of the new case uses an interval of one second, as the existing test does, to reach the converter quickly. Before the second start I delete that setting, so both recoveries run at the interval a user has. These starts get 90000 milliseconds instead of 60000, because the first check probably comes later at the default interval. The gate file stays missing until both cut-offs are done, since it is what keeps the converter waiting part-way.

What the second end leaves in the work folder needs a careful expectation. After one end the number of leftover files can be fixed, but after two it depends on whether the second start clears the older claim before or after converting, and either order is acceptable. So I only require that `ClaimWorkFiles` returns at least one file and that every file it returns reads `unfinished`. Fixing the count at one or two would pin down an internal order that the promise does not mention.

The check on the output stays `OutputWholeOrMissing`, and it is strong enough here. Suppose the second start let the half-made text through to `survey.kpl`. The file would then hold `unfinished`, which is 10 characters, while the closing line the check looks for is 31 characters with its newline, so the function returns false and `whole` stays false from that poll on. Today no such state can be caught in an interrupted recovery, because the test terminates the program only at a count of 1. With the new case it is watched at counts up to 2 and again during the final start.

After the gate is opened, the last start must produce the output, keep it whole on every poll, and finally remove the `.halvorn` folder. That last check matters more after two ends than after one, since leftovers from two claims may have to go. I also extend the opening comment, so that it says the promise holds when the next start is itself cut off. Only the tests change here, and the program is expected to satisfy the new case as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The real program ended at once (as by a power cut, a forced restart or the
 // task manager) while a converter writes: nothing half-made ever shows under
-// the output's name, and the next start makes the output again, whole.
+// the output's name, and the next start makes the output again, whole. When
+// that start is cut off too, the one after it does.
 #include <windows.h>
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,21 @@
         const std::string last = "destination.folderZeroFilled=1\n";
         return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
     }
+    // Starts the program and ends it abruptly while the converter waits
+    // part-way in its call of this number, counted over all starts.
+    void CutOffAtCall(long call, DWORD timeoutMs) {
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
+        bool whole = true;
+        ASSERT_TRUE(WaitUntil([&] {
+            whole = whole && OutputWholeOrMissing();
+            return Lines(job + ".gated") == call;
+        }, timeoutMs));
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(FileExists(output));
+        TerminateProcess(program.Process(), 1);
+        ASSERT_EQ(WaitForSingleObject(program.Process(), WaitBound(20000)), WAIT_OBJECT_0);
+    }
     TempDir libraries, jobs;
     const std::string job = jobs / "survey.job";
     const std::string output = jobs / "survey.kpl";
@@ -44,19 +60,7 @@
     // The converter begins its output, then waits part-way.
     WriteTextFile(job, "inspect.pelqor=1,1200\ntranslate=partial,waitfile:" + gate + "\n");
     SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 1);
-    {
-        RunningProgram program;
-        ASSERT_TRUE(program.Started());
-        bool whole = true;
-        ASSERT_TRUE(WaitUntil([&] {
-            whole = whole && OutputWholeOrMissing();
-            return Lines(job + ".gated") == 1;
-        }, 60000));
-        EXPECT_TRUE(whole);
-        EXPECT_FALSE(FileExists(output));
-        TerminateProcess(program.Process(), 1);
-        ASSERT_EQ(WaitForSingleObject(program.Process(), WaitBound(20000)), WAIT_OBJECT_0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CutOffAtCall(1, 60000));
     // The half-made file lies in the work folder only, in its claim's folder,
     EXPECT_FALSE(FileExists(output));
     // under the output's own file name, as the converter was handed it.
@@ -80,4 +84,31 @@
     EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(jobs / ".halvorn"); }));
 }
 
+TEST_F(AbruptEndTest, AnOutputCutOffByTwoAbruptEndsInARowIsStillMadeWhole) {
+    WriteTextFile(job, "inspect.pelqor=1,1200\ntranslate=partial,waitfile:" + gate + "\n");
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 1);
+    ASSERT_NO_FATAL_FAILURE(CutOffAtCall(1, 60000));
+    // The start that makes it again, at the interval a user has, is cut off too.
+    DeleteRegValue(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds");
+    ASSERT_NO_FATAL_FAILURE(CutOffAtCall(2, 90000));
+    EXPECT_FALSE(FileExists(output));
+    // Whether the first end's file is cleared by now is the program's affair.
+    const std::vector<std::string> left = ClaimWorkFiles(jobs.Path(), "survey.kpl");
+    EXPECT_FALSE(left.empty());
+    for (const std::string& file : left) EXPECT_EQ(ReadTextFile(file), "unfinished");
+
+    WriteTextFile(gate, "");
+    RunningProgram last;
+    ASSERT_TRUE(last.Started());
+    bool whole = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        whole = whole && OutputWholeOrMissing();
+        return FileExists(output);
+    }, 90000));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(OutputWholeOrMissing());
+    EXPECT_EQ(Lines(job + ".gated"), 3);
+    EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(jobs / ".halvorn"); }));
+}
+
 }  // namespace
